The assessment walk benchmark repeats two of its conditions by hand. "The search panel shows its results and has no call in flight" is spelled out for the person search, for the trainee picker, and again in the timed Personen round. "Logged out, home view gone, login view active" is written out both at the end of the walk and at the end of the timed round. If one copy changes and another does not, the walk and the timing stop meaning the same thing. State each condition once, and keep the time limits, the measured figures and the failure results as they are.

The benchmark drives the home view in two ways. One is `walkBothRoads`, which goes through the panels and ends with a logout. The other is the timed Personen round, which measures a complete frame and then also logs out. Both depend on the same two facts about the application: when a search panel has finished, and when a logout has finished. Today each of these facts is written out wherever it is needed, so nothing ties the copies together.

The first fact is `currentState() == "results"` together with `!isBusy()`. Both halves matter. `SearchUsers` counts every call in flight in its busy state, including the photo request that follows the rows, so a panel can already be in the state "results" while its photos are still being asked. The pair appears for `search`, for `picker` in the walk, and for `picker` in the timed round, where the number of users must also equal `Rows`. A copy that lost its busy half would still compile and would probably still pass, but it would let its caller go on too early.

The second fact is the end of a logout. Both places put a `QPointer` on the home view, call `logout()`, and wait up to 3000 ms until the pointer is null and the navigator's active view is a `LoginView`. The pointer has to be taken before `logout()`, because it is what shows that the old view has really been destroyed. That order is easy to get wrong when the block is copied again, which is a good reason to keep it in one function.

I split the search condition into a predicate, `showsResults`, and a wait, `waitForResults`, that applies the predicate with the 3000 ms limit. The obvious alternative is a single waiting helper used in all three places, but it does not suit the timed round. There the condition is checked inside `untilCompleteFrame`, and a nested `QTest::qWaitFor` would bring its own polling into the measurement. The timed round therefore calls only the predicate and adds its check on `users().length()`. The walk uses the wait, because it needs nothing more than a yes or no before it taps a row.

`logoutToLogin` returns a bool, which serves both callers. The walk returns it directly, as it returns the result of its own wait today. The timed round returns `ms` when the helper succeeds and -1 otherwise. Suppose the frame took 120 ms. If the login view comes back in time, the round gives 120 both before and after. If the login view never becomes active, the present code returns -1 from its `if`, and the new conditional expression also gives -1. If `ms` is already -1 because no complete frame came, the logout still runs and the round still returns -1.

The search side works out the same way. With the state "results" and one photo call still in flight, the present expression is false, and `showsResults` is false too. Once that call ends, both become true. In the timed round, 199 users with an idle panel still do not satisfy the condition when `Rows` is 200, because the length check stays beside the predicate.

The helpers take a `const SearchUsers *`, which works because `currentState()` and `isBusy()` are const members of that class. The picker in both places is a `SearchMomentUsers`, which is presumably a subclass of `SearchUsers`, so its pointer converts implicitly. I add no null check to the helpers. The walk dereferences its panels without one today, and a new check there would change how a missing panel shows itself. All three helpers are static members, since they need nothing from `m_session`, and this also makes them callable from the lambda of the timed round.

No new test case is needed, because the benchmark's own runs exercise every helper: the walk covers both waits and the logout, and the timed round covers the predicate and the logout. What has to hold is that the order of steps in both paths is unchanged. In particular, `disconnect` on the picker must still come before the logout, so that signals raised while the view is torn down cannot reach the handlers of the round. It stays where it is.

@@ -138,6 +138,26 @@
         return out;
     }
 
+    // Whether the panel shows its results and none of its calls is still in flight.
+    static bool showsResults(const SearchUsers *search)
+    {
+        return search->currentState() == "results" && !search->isBusy();
+    }
+    // Waits until the panel shows its results; false when it does not in time.
+    static bool waitForResults(const SearchUsers *search)
+    {
+        return QTest::qWaitFor([&] { return showsResults(search); }, 3000);
+    }
+    // Logs out; true once the home view is gone and the login view is the active one.
+    static bool logoutToLogin(Kelvoran &app, views::Kelvoran *home)
+    {
+        QPointer<views::Kelvoran> gone(home);
+        home->logout();
+        return QTest::qWaitFor(
+            [&] { return !gone && qobject_cast<LoginView *>(app.navigator()->activeView()); },
+            3000);
+    }
+
     // One walk of the road from a person to the assessment step, then the road from a profile,
     // and out by the logout.
     bool walkBothRoads(Kelvoran &app)
@@ -150,8 +170,7 @@
         auto *search = qobject_cast<SearchUsers *>(home->searchUser());
         search->setSearchText("Jansen");
         search->searchButton_clickHandler();
-        if (!QTest::qWaitFor(
-                [&] { return search->currentState() == "results" && !search->isBusy(); }, 3000))
+        if (!waitForResults(search))
             return false;
         search->rowClicked(0);
         if (!QTest::qWaitFor([&] { return home->grpProfielen()->state() == "results"; }, 3000))
@@ -176,18 +195,13 @@
             return false;
         home->grpOpdrachten()->selectRow(0);
         auto *picker = qobject_cast<SearchMomentUsers *>(home->searchMomentUser());
-        if (!QTest::qWaitFor(
-                [&] { return picker->currentState() == "results" && !picker->isBusy(); }, 3000))
+        if (!waitForResults(picker))
             return false;
         picker->rowClicked(0);
         QTest::qWait(20);
         home->tapTab(4);
         QTest::qWait(150);
-        QPointer<views::Kelvoran> gone(home);
-        home->logout();
-        return QTest::qWaitFor(
-            [&] { return !gone && qobject_cast<LoginView *>(app.navigator()->activeView()); },
-            3000);
+        return logoutToLogin(app, home);
     }
 
 private slots:
@@ -316,17 +330,10 @@
                 photosMs = clock.elapsed();
         });
         const qint64 ms = untilCompleteFrame(app.window(), home->item(), "icon", clock, [&] {
-            return picker->currentState() == "results" && !picker->isBusy()
-                && picker->users().length() == Rows;
+            return showsResults(picker) && picker->users().length() == Rows;
         });
         disconnect(picker, nullptr, this, nullptr);
-        QPointer<views::Kelvoran> gone(home);
-        home->logout();
-        if (!QTest::qWaitFor(
-                [&] { return !gone && qobject_cast<LoginView *>(app.navigator()->activeView()); },
-                3000))
-            return -1;
-        return ms;
+        return logoutToLogin(app, home) ? ms : -1;
     };
 
     QVERIFY2(bareRound(0) >= 0, "the bare list never showed its photos");
